When a symbol, source line or function name lookup fails, the program's text buffer usually keeps whatever it held before, so a macro that prints the buffer shows the answer to an earlier question. A failed bit name lookup already empties its buffer. Failed lookups with a text output should all leave an empty text there. The address-to-line service should also never pair a line from its second lookup with a file name left by its failed first one. Return values, recorded errors, the line number word on failure and the zero word of the bit name lookup must stay as they are.

The services that hand a name back to a macro program do not agree on what a failure looks like. `putName` returns `call.rec(0)` for a null name and does not touch the output buffer, and its comment tells the program to test the result first. `SvcValueToBit` writes a zero word to the buffer before it records the failure, so the same mistake in a macro is harmless there. A macro author who learns the behaviour from one service gets stale text from the other.

Stale text is worse than no text, because it looks like a valid answer. Suppose a macro walks a list of values with one buffer, and the first value resolves to "main". If the next value has no name, `SvcValueToSymbol` returns 0 and the buffer still says "main". A macro that prints the buffer then labels the second value "main". With the new behaviour the service still returns 0, but the buffer reads as an empty text.

`SvcAddressToLine` has the same gap when both lookups fail: it goes straight to `call.rec(0)` and leaves the text at `fileOut` as it was. `SvcGetFunctionName` has it twice, once through `putName` and once in its own early return for a zero unit address. That early return never reaches `putName`, so a correction made only in `putName` would leave one failure of this service emptying the buffer and the other not.

There is a second way for text to end up in the wrong answer. `SvcAddressToLine` passes the same `line` and `file` locals to `LOAD_AddrToLine` and then to `LOAD_AddrToLine2`, without resetting them in between. This is right only if a failed first lookup writes nothing. Whether the core guarantees that still has to be checked, but the service should not depend on it, because a line can legitimately be found without a file name, and a null `file` is how the service recognises that case.

For example, take a first lookup that sets the line to 12 and the file to "a.c" and then reports failure, followed by a second lookup that succeeds with line 40 and leaves `file` alone. Today the program receives 40 together with "a.c" and the value 1, a pair that neither lookup produced. If both locals go back to 0 and null before the second lookup, the program receives 40, an empty text and the value 1, which is what the comment about a missing file name already promises.

I put the failure into one small helper, `failText`, which writes an empty text and then returns `call.rec(0)`. `putName`, `SvcAddressToLine` and the early return of `SvcGetFunctionName` all use it. Writing first and recording second is the order `SvcValueToBit` already follows. I considered emptying the buffer at the start of each service instead, but a program may pass one buffer as both the unit and the output, and clearing it early would destroy the input before it is read. On the failure path the unit has already been read, or its address is zero.

The helper uses `putText` with an empty string and not `putWord` with 0. `SvcAddressToLine` already writes an empty file name that way, so the means is established. A zero word would also touch the bytes after the terminator, and a program with a very short name buffer may keep something else there. I leave the zero word in `SvcValueToBit`, because a macro may test the first word of that buffer for zero, and a terminator alone would not satisfy that test. Only its comment has to change, since a contrast with `putName` would no longer be true.

I limit this to text outputs. When `SvcAddressToLine` fails, the word at `lineOut` keeps its value, as it does today. Zero could be mistaken for a real number, whereas an empty text is hard to mistake for a name. The result still has to be tested to tell a failure from a name that is itself empty, and the comment in `putName` should say so.

One group of programs will notice the difference: those that place a default text in the buffer and rely on a failed lookup to keep it. They will find an empty text and must choose the default from the return value instead. The same holds for a program that uses one buffer for the unit and the output, since a failure now empties the unit name. I accept both, because a successful call overwrites that buffer anyway.

Tests should fill the buffer with a known text, make the core return a null name, and expect the value 0 and an empty text. `SvcGetFunctionName` needs this for a zero unit address as well as for a null name. For `SvcAddressToLine`, one case should fail both lookups and check that the line word is unchanged, and another should use a fake core whose first lookup writes its outputs before failing. A failed `SvcValueToBit` should still leave a full zero word.

@@ -5,11 +5,18 @@
 namespace qel::macro {
 namespace {
 
-// A name the core handed out, written back; a null name is a failure.
+// Fails a service whose output is a text. The buffer is set to the empty text first, so a program
+// that uses it without testing the result sees nothing there, and not the answer of an earlier
+// call. This is for text outputs only: a number output keeps the program's word on failure.
+std::uint32_t failText(ServiceCall& call, std::uint32_t out) {
+    call.putText(out, "");
+    return call.rec(0);
+}
+
+// A name the core handed out, written back; a null name is a failure and gives the empty text.
 std::uint32_t putName(ServiceCall& call, std::uint32_t out, const char* name) {
-    // On failure the output buffer is not written, so the program must test the result before
-    // using the text.
-    if (!name) return call.rec(0);
+    // The program must still test the result to tell a failure from a name that is itself empty.
+    if (!name) return failText(call, out);
     call.putText(out, name);
     return 1;
 }
@@ -35,7 +42,8 @@
 }
 
 // The reverse of SvcSymbolToValue: the core's name for the value is copied to the address in
-// argument 2, and a value without a name gives 0 through putName.
+// argument 2. A value without a name gives 0 and an empty text through putName, so a program that
+// looks up several values with one buffer does not see the name of the value before.
 std::uint32_t SvcValueToSymbol(ServiceCall& call) {
     const auto kind = static_cast<std::int32_t>(call.arg(0));
     const std::uint32_t value = call.arg(1), out = call.arg(2);
@@ -60,8 +68,14 @@
     const char* file = nullptr;
     // The second lookup runs only if the first one fails, and the error is recorded only if both
     // do. Both fill the same two locals, so the code below need not know which one answered.
-    if (!call.core().LOAD_AddrToLine(address, &line, &file) && !call.core().LOAD_AddrToLine2(address, &line, &file))
-        return call.rec(0);
+    if (!call.core().LOAD_AddrToLine(address, &line, &file)) {
+        // Whatever the failed lookup left in the locals is dropped. Otherwise its file name could
+        // be paired with a line that the second lookup found without one.
+        line = 0;
+        file = nullptr;
+        // If both fail, the file text is emptied and the program's line word stays as it was.
+        if (!call.core().LOAD_AddrToLine2(address, &line, &file)) return failText(call, fileOut);
+    }
     call.putWord(lineOut, line);
     // A line can be found without a file name; the program then gets an empty text and still the
     // value 1.
@@ -108,8 +122,10 @@
 std::uint32_t SvcGetFunctionName(ServiceCall& call) {
     const std::uint32_t unitAddress = call.arg(0), out = call.arg(1);
     const auto mode = static_cast<std::int32_t>(call.arg(2));
-    // Here a unit is required: zero is a failure, whereas SvcGetSourceName accepts it.
-    if (!unitAddress) return call.rec(0);
+    // Here a unit is required: zero is a failure, whereas SvcGetSourceName accepts it. It empties
+    // the output just as a null name does in putName, so both failures look the same to the
+    // program.
+    if (!unitAddress) return failText(call, out);
     const std::string unit = call.machine().readText(unitAddress, kServiceTextLimit);
     return putName(call, out, call.core().LOAD_GetFUNCname(unit.c_str(), mode));
 }
@@ -139,8 +155,10 @@
     const std::uint32_t address = call.arg(0), bit = call.arg(1), out = call.arg(2);
     const char* name = call.core().LOAD_ValToBit(bit, address);
     if (!name) {
-        // Unlike putName, a failure here clears the output: the zero word makes the buffer read as
-        // an empty text instead of what it held before.
+        // As in putName, a failure makes the buffer read as an empty text instead of what it held
+        // before. Here it is written as a whole zero word and not through failText, so a program
+        // that tests the first word of the buffer, and not just its first character, sees the
+        // failure too.
         call.putWord(out, 0);
         return call.rec(0);
     }
